The Windows packaging tests spell out the toolkit archiver's full command line separately in each test that makes a toolkit zip, and one of them assembles it piece by piece. A change to the archiver's options has to be repeated in every one of those tests, and the few values that differ are hard to spot. State the common call once, with the same inputs, checks and coverage as today.

Three tests run WINDOWS_TOOLKIT_ARCHIVE, and each writes out the options --programs, --data, --version and --out itself. The data folder is the same in all three calls. What really varies is the programs folder, the version, the output folder and whether --dlls is given. The refusal loop hides this most: it builds a commandLine vector with one element per line, then appends --dlls when c.searchDlls is true, and only then calls run. A reader has to go through all of that to learn that a case differs only in its folder and in the DLL search.

I want one function, archiveToolkit, that takes the varying values and returns the Finished that run gives. Returning Finished matters because the callers judge it differently: two assert status 0, while the refusal loop expects status 1 and searches the errors for c.message. The assertions therefore stay in the tests, next to the cases they explain. I could let the function take a list of extra arguments, but --dlls is the only optional one here, so a path that defaults to empty is simpler and keeps the option's spelling in one place.

An empty dlls path has to mean that --dlls is absent, not that it is passed with an empty value. The real-build test depends on this, since it gives no DLL folder, and so do the refusal cases whose searchDlls is false. In the loop I choose between programs->dlls and an empty fs::path before the call, so the flag in the case table keeps its meaning. The function belongs just above the first archive test, because all three users come after that point.

For the real-build test, the present line passes --programs with the build folder, --data, --version 0.1 and --out with the toolkit folder. archiveToolkit(build, "0.1", sandbox / "toolkit") produces exactly those arguments in the same order. For a refusal case with searchDlls true, the present code ends the command with --out, the sandbox's out folder, --dlls and the stand-in DLL folder, and the new call gives that same sequence. The first test is the one exception: today it puts --dlls between --data and --version, and afterwards --dlls comes last. The refusal loop already places it last, so the archiver probably accepts it in either position, but this is the one point to confirm by running that test.

No new test is needed, because the three existing ones already use both forms of the call. The first test and the refusal cases with searchDlls true cover the form with a DLL folder, while the real-build test and the remaining refusal cases cover the form without one. The expected statuses, the message search and the sandbox paths stay as they are, so a mistake in how the arguments are put together should show up as a failure in one of these tests.

@@ -153,12 +153,22 @@
     const auto name = standInPrograms(standInsMissing); \
     if (!name) GTEST_SKIP() << standInsMissing
 
+// Runs the toolkit archiver on the folder `programs` for a zip of `version`
+// in `out`; imported DLLs are searched in `dlls` too unless it is empty.
+Finished archiveToolkit(const fs::path& programs, const std::string& version, const fs::path& out,
+                        const fs::path& dlls = {}) {
+    std::vector<std::string> commandLine = {WINDOWS_TOOLKIT_ARCHIVE, "--programs",
+                                            programs.string(), "--data", KESTROW_DATA,
+                                            "--version", version, "--out", out.string()};
+    if (!dlls.empty()) commandLine.insert(commandLine.end(), {"--dlls", dlls.string()});
+    return run(commandLine);
+}
+
 TEST(WindowsToolkitArchive, CarriesItsProgramsTheDllsTheyImportAndTheDefaultData) {
     STAND_INS(programs);
     const testsupport::Sandbox sandbox;
-    const Finished made = run({WINDOWS_TOOLKIT_ARCHIVE, "--programs", programs->programs.string(),
-                               "--data", KESTROW_DATA, "--dlls", programs->dlls.string(),
-                               "--version", "9.9", "--out", (sandbox / "out").string()});
+    const Finished made =
+        archiveToolkit(programs->programs, "9.9", sandbox / "out", programs->dlls);
     ASSERT_EQ(made.status, 0) << made.errors;
     const fs::path zip = sandbox / "out/kestrow-9.9-windows-x86_64.zip";
     EXPECT_EQ(
@@ -209,18 +219,8 @@
         const fs::path folder = sandbox / "programs";
         fs::copy(programs->programs, folder, fs::copy_options::recursive);
         c.prepare(folder);
-        std::vector<std::string> commandLine = {WINDOWS_TOOLKIT_ARCHIVE,
-                                                "--programs",
-                                                folder.string(),
-                                                "--data",
-                                                KESTROW_DATA,
-                                                "--version",
-                                                "9.9",
-                                                "--out",
-                                                (sandbox / "out").string()};
-        if (c.searchDlls)
-            commandLine.insert(commandLine.end(), {"--dlls", programs->dlls.string()});
-        const Finished refused = run(commandLine);
+        const fs::path dlls = c.searchDlls ? programs->dlls : fs::path();
+        const Finished refused = archiveToolkit(folder, "9.9", sandbox / "out", dlls);
         EXPECT_EQ(refused.status, 1) << c.what;
         EXPECT_NE(refused.errors.find(c.message), std::string::npos)
             << c.what << ": " << refused.errors;
@@ -454,9 +454,7 @@
     const testsupport::Sandbox sandbox;
     // The build's programs and every DLL they import: norv-fetch.exe lies
     // beside kestrow.exe in the build.
-    const Finished zipped =
-        run({WINDOWS_TOOLKIT_ARCHIVE, "--programs", build.string(), "--data", KESTROW_DATA,
-             "--version", "0.1", "--out", (sandbox / "toolkit").string()});
+    const Finished zipped = archiveToolkit(build, "0.1", sandbox / "toolkit");
     ASSERT_EQ(zipped.status, 0) << zipped.errors;
     zipTree(sandbox / "toolkit/kestrow-0.1-windows-x86_64.zip", sandbox / "runtime");
 
